`drawOverlay` works out where each image sits and then draws its border, profile label, chart caption, trim marks and registration marks in one long loop body. The steps share many locals, the caption depends on a variable that is set deep inside the label code, and the text rasterizer is opened in two places. This makes it hard to change one kind of mark without reading the rest. Please restructure the overlay so that placement and each kind of mark stand on their own, with explicit inputs. The printed result, the drawing order and the `drawOverlay` signature must stay the same.

`drawOverlay` currently does three jobs in one function. It checks that there is anything to draw on, it computes the rectangles of each placed image, and it inks five kinds of marks. The last two sit in a single loop over `document.images`, so every local declared directly in the loop body is in scope for all the later steps. `crosshair`, for example, is computed before the border is drawn, although the border never uses it. It only matters to the label gap, the caption gap and the trim stroke width.

The coupling I like least is `labelBottom`. It is declared empty before the label block and assigned two conditions deep, and the caption block then reads it to decide how far down to start. That is a real dependency between the two steps, because the caption has to clear a label that hangs below the picture. Right now, though, it only shows up as a mutable variable. I want it to be the result of the label step and an input of the caption step.

The text rasterizer has a similar problem. Both the label and the caption run `if (!text) text.emplace();` before they call `text->render`, and both multiply a size in points by `s` themselves. Another kind of text on the sheet would need the same two steps, and forgetting the first would dereference an empty optional. A single function that takes a face, a size in points and a line can open the rasterizer when it is first needed and apply the scale.

My plan is a file-local struct, `PageOverlay`, that holds what the marks of one page share: the document, the annotation, the canvas, the scale `s`, the border width, the page height, the time for the captions and the lazily opened rasterizer. It gets one function for placement and one for each kind of mark. A second small struct, `ImageGeometry`, carries the picture rectangle, the rectangle including the border band, the rectangle including the margins, and the margins in points. `drawOverlay` keeps its guards and its loop.

I considered private member functions on `SheetRenderer`, but they would have to be declared in its header, and these steps are nobody else's concern. Free functions would also work, yet most of them would need the canvas, the scale and the layout, and the text steps would need the rasterizer too. Their parameter lists would hide the inputs that differ between them. Lambdas inside `drawOverlay` would name the steps but leave everything captured from one scope, which is the problem I am trying to remove.

Once the code is outside `SheetRenderer`, three calls need qualification: `aspectFitRect`, `labelAnchor` and `profileLabelText`. They are public static functions, so the struct can call them as `SheetRenderer::…` without special access. The sheet canvas also uses `profileLabelText` for its own labels, so I keep calling that function instead of building the text a second time. What is printed then still comes from the same place as what is drawn on screen.

The placement function has to preserve the way an image is skipped. At present a frame with a coordinate that is not finite reaches `continue`, and nothing is drawn for that image. `locate` returns `std::nullopt` in that case, and the loop continues on an empty result. Take three images where the second has a NaN in `frame.origin.x`. Today the first and third get their marks and the second gets none, and the new loop gives exactly the same result.

The cache lookup stays in `drawOverlay`, because `cache` belongs to the renderer and the marks have no business with it. An image without an entry is still skipped before any geometry is computed, and the comment that explains why moves along with the lookup. `locate` only receives the entry's pixel size. It swaps width and height for odd quarter turns, as the loop does now.

The label and caption numbers are worth checking by hand. At 360 dpi `s` is 5, so a border of 0.1 inch is 72 × 0.1 × 5 = 36 pixels. With the picture's bottom edge at 1000 and no margins, `marginRect.minY()` is 1000 and `outer.minY()` is 964, so `captionTop` starts at 964. If the page is 3960 pixels high and the label's `top + rows` is 3000, the label's bottom is 960 and `captionTop` drops to 960.

With the new functions, `drawLabel` returns 960 for the same input, and `drawCaption` takes the same minimum of 964 and 960. When labels are switched off, or no mask can be rendered, `drawLabel` returns nothing and the caption starts from 964, just as it does when `labelBottom` is never assigned. Returning an optional keeps that distinction. A sentinel such as 0 would be wrong, because 0 is a valid height on the page and would pull the caption down to the bottom edge.

Trim marks show that the scale survives the move. At `s` = 5 a crosshair stroke is the larger of 0.5 and 3.75, so 3.75 pixels wide, and a line stroke is the larger of 0.5 and 1.25, so 1.25 pixels. Those expressions stay as they are. The only difference is that `crosshair` is now derived inside the functions that need it, from the image's own `markStyle`. I accept that short repeated comparison in exchange for not passing a flag around.

The order of the steps matters for the caption, which needs the label's result, so the loop calls border, label, caption, trim marks and registration marks in the present sequence. The caption time has to be taken once per page, so that all captions on a sheet agree. As a member initialised with the struct, `now` is still read once, after the guards and before the first image. One tiny internal difference remains: a caption with no lines no longer opens the rasterizer, and nothing is drawn from it in either case.

Initialisation order deserves some care. `layout` is a reference taken from `document`, and `pageHeight` comes from `canvas.height()`, so both have to be declared after the members they read. The references to the document and the annotation are safe because the struct is a local of `drawOverlay` and does not outlive its arguments. `TextRasterizer` cannot be copied, which is no obstacle, because the overlay is built in place and never moved.

No caller has to change, since `drawOverlay` keeps its signature, its progress message and its early returns for a missing colour space, an empty bitmap and an unusable scale or border. Existing tests call it directly, including with no colour space, and they should hold unchanged. For extra confidence I would pin down two cases by comparing bitmaps: a turned image whose label reaches below the picture and that also carries a caption, and a sheet where one frame is not finite between two good ones.

@@ -73,45 +73,58 @@
     return label;
 }
 
-void SheetRenderer::drawOverlay(const imaging::MutableImageView& bitmap,
-                                const std::optional<imaging::ColorTag>& colorSpace, const SheetDocument& document,
-                                const std::optional<std::string>& annotation, double dpi,
-                                const Progress& progress) const {
-    if (progress) progress("Drawing marks and labels…", 0.92);
-    if (!colorSpace || bitmap.empty()) return;
-    const double s = dpi / 72;
-    if (!std::isfinite(s) || !(s > 0)) return;
-
+namespace {
+
+// Where one placed image sits on the page, in page pixels with y upward.
+struct ImageGeometry {
+    PageRect picture;      // the image fitted into its frame
+    PageRect outer;        // the picture and the border band around it
+    PageRect marginRect;   // the picture and its margins
+    MarginInsets margins;  // in points; a side that is not finite counts as 0
+};
+
+// The overlay of one page: what its marks and labels share, and one function for each kind of them. Lengths are
+// page pixels.
+struct PageOverlay {
+    const SheetDocument& document;
+    const std::optional<std::string>& annotation;
+    OverlayCanvas canvas;
+    double s;       // pixels per point
+    double border;  // width of the border band; 0 draws none
     const SheetLayout& layout = document.layout;
-    const double pageHeight = bitmap.height();
-    const double border = layout.borderInches > 0 ? 72 * layout.borderInches * s : 0;
-    if (!std::isfinite(border)) return;
-    OverlayCanvas canvas(bitmap);
-    std::optional<TextRasterizer> text;  // opened on the first label or caption
-    const auto now = std::chrono::system_clock::now();
-
-    for (const PlacedImage& image : document.images) {
-        // An image missing from the cache has no tile on the page, and so no marks either.
-        const auto entry = cache ? cache->entry(image.sourceURL.path()) : std::nullopt;
-        if (!entry) continue;
+    double pageHeight = canvas.height();
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::optional<TextRasterizer> text{};  // opened on the first label or caption
+
+    // Nothing for an image whose frame is not finite. `pixelSize` is the source's, before its quarter turns.
+    std::optional<ImageGeometry> locate(const PlacedImage& image, const SourceImageCache::PixelSize& pixelSize) const {
         const int turns = static_cast<int>(image.rotationQuarterTurns & 3);
-        double pixelWidth = entry->pixelSize.width;
-        double pixelHeight = entry->pixelSize.height;
+        double pixelWidth = pixelSize.width;
+        double pixelHeight = pixelSize.height;
         if (turns & 1) std::swap(pixelWidth, pixelHeight);
         const PageRect frame = standardized(image.frame);
         if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y) || !std::isfinite(frame.size.width) ||
             !std::isfinite(frame.size.height))
-            continue;
+            return std::nullopt;
         const PageRect picture =
-            pixelWidth > 0 && pixelHeight > 0 ? aspectFitRect({pixelWidth, pixelHeight}, frame) : frame;
+            pixelWidth > 0 && pixelHeight > 0 ? SheetRenderer::aspectFitRect({pixelWidth, pixelHeight}, frame) : frame;
         const PageRect f(picture.minX() * s, picture.minY() * s, picture.width() * s, picture.height() * s);
         const PageRect outer(f.minX() - border, f.minY() - border, f.width() + 2 * border, f.height() + 2 * border);
         const MarginInsets m{finiteOrZero(image.margins.top), finiteOrZero(image.margins.left),
                              finiteOrZero(image.margins.bottom), finiteOrZero(image.margins.right)};
         const PageRect marginRect(f.minX() - m.left * s, f.minY() - m.bottom * s, f.width() + (m.left + m.right) * s,
                                   f.height() + (m.top + m.bottom) * s);
-        const bool crosshair = image.markStyle == TrimMarkStyle::crosshair;
-
+        return ImageGeometry{f, outer, marginRect, m};
+    }
+
+    // One line of text at a size in points; nothing when it cannot be rendered.
+    std::optional<TextMask> textMask(OverlayFace face, double pointSize, std::string_view line) {
+        if (!text) text.emplace();
+        return text->render(face, pointSize * s, line);
+    }
+
+    // The border around the picture `f`, out to `outer`.
+    void drawBorder(const PageRect& f, const PageRect& outer) {
         if (border > 0) {
             // The border line covers exactly the band of its width around the picture.
             canvas.fillRects({
@@ -121,14 +134,17 @@
                 PageRect(f.maxX(), f.minY(), border, f.height()),
             });
         }
-
-        // The lowest edge of the label's line box on the page (y up), once it is drawn.
-        std::optional<double> labelBottom;
+    }
+
+    // The profile label of the picture `f` with margins `m` (points). Gives the lowest edge of the label's line
+    // box on the page (y up), or nothing when no label is drawn.
+    std::optional<double> drawLabel(const PlacedImage& image, const PageRect& f, const MarginInsets& m) {
+        const int turns = static_cast<int>(image.rotationQuarterTurns & 3);
+        const bool crosshair = image.markStyle == TrimMarkStyle::crosshair;
         if (layout.showProfileLabels) {
-            const std::string label = profileLabelText(image, document, annotation);
-            if (!text) text.emplace();
-            if (const auto mask = text->render(OverlayFace::regular, kLabelFontSize * s, label)) {
-                const LabelAnchor anchor = labelAnchor(image.rotationQuarterTurns, f, m);
+            const std::string label = SheetRenderer::profileLabelText(image, document, annotation);
+            if (const auto mask = textMask(OverlayFace::regular, kLabelFontSize, label)) {
+                const auto anchor = SheetRenderer::labelAnchor(image.rotationQuarterTurns, f, m);
                 const double gap = crosshair ? kLabelGapCrosshair : kLabelGap;
                 const double th = mask->lineHeight;
                 const double v = -std::max(border, anchor.margin * s) - gap * s - th;
@@ -136,33 +152,41 @@
                 // A mirrored image gets a mirror-image label in the same place.
                 canvas.drawMask(*mask, turns, layout.effectiveMirror(image), left, top);
                 const long long rows = (turns & 1) ? mask->width : mask->height;
-                labelBottom = pageHeight - static_cast<double>(top + rows);
-            }
-        }
-
+                return pageHeight - static_cast<double>(top + rows);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The chart caption under the picture; `labelBottom` is what drawLabel gave for the same image.
+    void drawCaption(const PlacedImage& image, const ImageGeometry& geometry, std::optional<double> labelBottom) {
+        const bool crosshair = image.markStyle == TrimMarkStyle::crosshair;
         if (image.chartCaption) {
             const auto lines = image.chartCaption->lines(now);
             const double gap = crosshair ? kCaptionGapCrosshair : kCaptionGap;
             // The caption starts below everything else under the picture: its margin, the border band and the
             // label's line box (a turned label that runs past the picture's bottom included), so no text lands
             // on the border or shares a row with the label.
-            double captionTop = std::min(marginRect.minY(), outer.minY());
+            double captionTop = std::min(geometry.marginRect.minY(), geometry.outer.minY());
             if (labelBottom) captionTop = std::min(captionTop, *labelBottom);
             double y = captionTop - gap * s;
-            if (!text) text.emplace();
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                const double size = (i == 0 ? kCaptionTitleSize : kCaptionLineSize) * s;
-                const auto mask = text->render(OverlayFace::extraLight, size, lines[i]);
+                const double size = i == 0 ? kCaptionTitleSize : kCaptionLineSize;
+                const auto mask = textMask(OverlayFace::extraLight, size, lines[i]);
                 // Each line's box lies below the one before, also for a face whose line is taller than the step.
                 y -= std::max(kCaptionLineStep * s, mask ? mask->lineHeight : 0.0);
                 if (mask) {
-                    canvas.drawMask(*mask, 0, false, std::llround(f.minX()),
+                    canvas.drawMask(*mask, 0, false, std::llround(geometry.picture.minX()),
                                     std::llround(pageHeight - (y + mask->lineHeight)));
                 }
             }
         }
-
+    }
+
+    // The image's trim marks around `marginRect`.
+    void drawTrimMarks(const PlacedImage& image, const PageRect& marginRect) {
         if (image.markStyle != TrimMarkStyle::none) {
+            const bool crosshair = image.markStyle == TrimMarkStyle::crosshair;
             const double width = crosshair ? std::max(0.5, 0.75 * s) : std::max(0.5, 0.25 * s);
             std::vector<PageRect> strokes;
             for (const PageSegment& segment : segments(image.markStyle, marginRect, 0, s)) {
@@ -170,7 +194,10 @@
             }
             canvas.fillRects(strokes);
         }
-
+    }
+
+    // A registration cross off each corner of `outer`.
+    void drawRegistrationMarks(const PageRect& outer) {
         if (layout.showRegistrationMarks) {
             const double o = kRegistrationOffset * s;
             const double arm = kRegistrationArm * s;
@@ -187,6 +214,35 @@
             canvas.fillRects(strokes);
         }
     }
+};
+
+}  // namespace
+
+void SheetRenderer::drawOverlay(const imaging::MutableImageView& bitmap,
+                                const std::optional<imaging::ColorTag>& colorSpace, const SheetDocument& document,
+                                const std::optional<std::string>& annotation, double dpi,
+                                const Progress& progress) const {
+    if (progress) progress("Drawing marks and labels…", 0.92);
+    if (!colorSpace || bitmap.empty()) return;
+    const double s = dpi / 72;
+    if (!std::isfinite(s) || !(s > 0)) return;
+    const SheetLayout& layout = document.layout;
+    const double border = layout.borderInches > 0 ? 72 * layout.borderInches * s : 0;
+    if (!std::isfinite(border)) return;
+
+    PageOverlay overlay{document, annotation, OverlayCanvas(bitmap), s, border};
+    for (const PlacedImage& image : document.images) {
+        // An image missing from the cache has no tile on the page, and so no marks either.
+        const auto entry = cache ? cache->entry(image.sourceURL.path()) : std::nullopt;
+        if (!entry) continue;
+        const auto geometry = overlay.locate(image, entry->pixelSize);
+        if (!geometry) continue;
+        overlay.drawBorder(geometry->picture, geometry->outer);
+        const auto labelBottom = overlay.drawLabel(image, geometry->picture, geometry->margins);
+        overlay.drawCaption(image, *geometry, labelBottom);
+        overlay.drawTrimMarks(image, geometry->marginRect);
+        overlay.drawRegistrationMarks(geometry->outer);
+    }
 }
 
 }  // namespace sheet
